Three benchmarks here measure work on a fresh data file: the whole import, storing the checked rows, and the direct insert. Each one spells out the same steps for itself: stop the timer, make the file, close it in an inner block, start the timer again. The import figures are compared with the direct insert, so these copies must agree on what is left out of the time, and nothing ensures that they do. Please have those steps stated once and shared by the three benchmarks. What is timed, the memory counters and the benchmark names must stay as they are.

Three benchmark bodies, importFile, storeRows and insertDirectly, carry the same frame inside their loop. Each iteration calls state.PauseTiming(), opens an inner block, declares DataFile data, does its work, leaves the block so that the destructor of DataFile runs mainDatabase.close(), and then calls state.ResumeTiming(). The inner block is there only so that the close happens while the timer is paused. No comment at any of the three loops says so, and a reader has to work it out three times.

This matters because the results are set beside each other. If someone tidies one copy and removes the inner block, data lives until the end of the loop body, after the last state.ResumeTiming(), and closing the database counts as measured time in that benchmark alone. The comparison with the direct insert would then shift without any change in the import itself. The frame therefore belongs in one place, next to DataFile, with a comment that states the rule.

I add a small function template, onEmptyDataFile, which takes the state and a callable. It pauses the timer, makes the DataFile in an inner block, calls the callable there, and resumes the timer after the block. Each benchmark keeps its own for (auto _ : state) loop and passes a lambda. A template parameter is enough for this; std::function would only add a type-erased call and another header.

The tempting version goes further and lets the helper also resume the timer before the callable and pause it afterwards, so that the lambda holds nothing but the measured work. I decide against it for two reasons. First, importFile has untimed preparation once the file exists: malloc_trim(0), resetPeak() and the VmRSS reading in before. Second, the locals of a lambda are destroyed when it returns. In insertDirectly the vectors categories and units are now destroyed after state.PauseTiming(), and a pause placed after the call would move their destruction into the measured time. For importFile the same would probably apply to the much larger sheet and check. So the callable is entered with the timer paused, resumes it for the measured part, and pauses it again before returning. The comment on the helper states that contract.

Destruction order needs a check as well. Today the locals of the inner block are declared after data, so they go first and the database closes last. With the helper, the lambda's locals go when it returns, and data is destroyed at the end of the helper's inner block. The order is the same, and both steps still happen with the timer paused.

Take one iteration of storeRows. Under the present lines the sequence is pause, make the file, resume, storeImport, pause, close the file, resume. Under the new lines the helper does the first pause and makes the file, the lambda does the resume, storeImport and the second pause, and the helper closes the file and resumes. That is two pauses and two resumes either way, so the three iterations that storeRows is registered with make six of each before and after.

As a second example, take an import whose summary.added is one less than productCount. Now, state.SkipWithError is called with "not every product was imported", the block ends, the file closes and the timer resumes. In the new form the same call is the last statement of the lambda, and the same close and resume follow from the helper. The variable growth is declared outside the loop, and the lambda captures it by reference, so the value taken from the last iteration still reaches the counters after the loop. Capturing by value would not work here, and [&] is what all three lambdas use.

No unit test fits this, because the program is itself a benchmark. What is worth confirming is that it builds without warnings, that the benchmarks register under the same names, and that importFile still reports peakGrowthMB from a peak read before the database closes. The growth line stays inside the lambda, ahead of the helper's close, so that holds by construction.

@@ -90,6 +90,19 @@
     ~DataFile() { mainDatabase.close(); }
 };
 
+// One run on a data file of its own, made before it and closed after it with
+// the timer paused. `run` is called with the timer paused: it resumes it for
+// the part that is measured and pauses it again before it returns, so that
+// what it prepares and what it frees at its end are not measured.
+template <class Run> void onEmptyDataFile(benchmark::State& state, const Run& run) {
+    state.PauseTiming();
+    {
+        DataFile data;
+        run();
+    }
+    state.ResumeTiming();
+}
+
 std::int64_t statusBytes(const char* key) {
     std::int64_t kb = 0;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -113,10 +126,8 @@
 
 void importFile(benchmark::State& state, const QString& file, double unpacked) {
     std::int64_t growth = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            DataFile data;
+    for (auto _ : state)
+        onEmptyDataFile(state, [&] {
             malloc_trim(0);
             resetPeak();
             const std::int64_t before = statusBytes("VmRSS:");
@@ -128,9 +139,7 @@
             growth = statusBytes("VmHWM:") - before;
             if (summary.added != productCount)
                 state.SkipWithError("not every product was imported");
-        }
-        state.ResumeTiming();
-    }
+        });
     state.counters["peakGrowthMB"] = double(growth) / (1024 * 1024);
     state.counters["unpackedMB"] = unpacked / (1024 * 1024);
     state.counters["ratio"] = double(growth) / unpacked;
@@ -170,16 +179,12 @@
 void storeRows(benchmark::State& state) {
     const PriceListSheet sheet = readPriceList(files().csv);
     const ImportCheck check = checkImportRows(sheet, *mappingFromHeading(sheet));
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            DataFile data;
+    for (auto _ : state)
+        onEmptyDataFile(state, [&] {
             state.ResumeTiming();
             benchmark::DoNotOptimize(storeImport(check, DuplicateChoice::Skip).added);
             state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
+        });
 }
 BENCHMARK(storeRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -188,10 +193,8 @@
 void insertDirectly(benchmark::State& state) {
     files(); // the lists are made before, as for the imports
     std::vector<Product> products(productCount);
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            DataFile data;
+    for (auto _ : state)
+        onEmptyDataFile(state, [&] {
             state.ResumeTiming();
             std::vector<dbReference<ProductCategory>> categories;
             for (int i = 0; i < categoryCount; ++i)
@@ -204,9 +207,7 @@
                                units[std::size_t(i % unitCount)], i + 1});
             mainDatabase.commit();
             state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
+        });
 }
 BENCHMARK(insertDirectly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
